A send limit set with SysSetSendTimeout does not hold when signals arrive. Each interruption makes SysSend start over with the full limit, so a steady signal timer can keep a stalled send waiting forever. SysRecv has the same weakness when its socket carries a receive limit. Both should count the limit from the start of the call and fail with WouldBlock once it has run out, as SysWaitReadable already does for its own time-out. An interrupted send under a limit may accept fewer bytes than requested. Calls on sockets without a limit should behave as before.

SysSend and SysRecv share one shape: call the system, and if the result is negative with errno equal to EINTR, call it again with the same arguments. That is right for a socket without a time limit, because nothing has been transferred when EINTR comes back. It is wrong for a socket that has one, because the limit lives in the kernel as SO_SNDTIMEO or SO_RCVTIMEO, and the kernel starts counting it again for every system call.

On Linux a blocking send with SO_SNDTIMEO set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. So the loop in SysSend really is reached in this situation. The header promises that a send which makes no progress for timeoutMs fails with 10035, and the present loop cannot keep that promise once signals arrive.

Take a limit of 2000 ms and a peer that has stopped reading, with the send buffer full. If one signal arrives after 1500 ms, the present loop issues a new send that may block for another 2000 ms, so the caller gets WouldBlock after about 3500 ms. If a timer fires every 300 ms, each new send is interrupted long before its own 2000 ms are over, and SysSend does not return for as long as the timer runs and the peer stays silent.

SysWaitReadable already solves this problem for its own argument. It notes the start, subtracts the elapsed milliseconds after each interruption and never lets the wait fall below 0, since poll reads a negative wait as endless. I want the same arithmetic for sends and receives, so I move it into a small Deadline class and a PollUntil function, and SysWaitReadable becomes a single call to PollUntil.

Deadline takes its start as an argument instead of reading the clock itself. A transfer learns that it needs a limit only after the first interruption, and by then part of the time is gone. Transfer therefore reads the steady clock before the first system call and builds the Deadline later from that earlier point. The uninterrupted path costs one extra clock read and no extra option lookup, which I find acceptable next to a socket call.

After EINTR, Transfer asks the socket for its limit through getsockopt. I prefer this to remembering the value in SysSetSendTimeout, because a table keyed by descriptor would have to follow every close and reuse of a number. The kernel already holds the value. Zero seconds and zero microseconds mean no limit, and in that case Transfer repeats the plain blocking call exactly as the current loop does. If the lookup itself fails, I treat that as no limit too, and the repeated call reports whatever is wrong with the socket.

With a limit present, repeating the blocking call is not an option, since it would start the full count again. Lowering SO_SNDTIMEO for the retry and restoring it afterwards would work for one thread, but the option belongs to the socket, so a concurrent sender would briefly see the shortened value. Instead ResumeTransfer waits with poll for what is left and then makes the call with MSG_DONTWAIT. That flag affects only this one call, and the socket's state stays untouched.

In the example with one signal at 1500 ms, the limit reads as 2000 ms, PollWait gives 500, and poll returns 0 when that time is over. ResumeTransfer then fails with EWOULDBLOCK, which the caller sees as 10035 after about 2000 ms. With the 300 ms timer the successive waits are roughly 1700, 1400, 1100 and so on down to 200, and the call ends at the same point. If the peer starts reading in the meantime, poll reports the socket writable and the send goes through.

A resumed send takes only what fits into the buffer at that moment, whereas a repeated blocking send would go on trying to place the whole count. A caller can therefore get a short count somewhat more often under a limit with signals. The header says SysSend returns how many bytes were accepted, and the comment in its body says the caller has to send the rest, so this stays within the contract.

Poll saying ready does not guarantee that the next call succeeds, because another thread may have taken the data or the space first. When the non-blocking call reports EWOULDBLOCK, ResumeTransfer waits again while time remains and fails with that same error once the deadline has passed. The check for expiry matters: without it, a socket that polls as ready but keeps refusing the call could spin past the limit. A reset connection or a closed descriptor also makes poll return, and the following send or receive then reports the actual error.

Rounding needs some care. A limit below one millisecond must not become 0, so TimeLimitMs rounds microseconds up. Elapsed time is rounded down, which makes the remaining wait slightly too long rather than too short. PollWait also caps the value at the largest int, and PollUntil accepts a result of 0 only when the deadline has really expired, so a capped wait continues instead of ending early.

FinishInterruptedConnect has its own poll loop around EINTR, and I replace it with PollUntil and a Deadline that never expires. Its outcome stays the same: it still waits until the attempt ends and then reads SO_ERROR. I deliberately do not put a limit on it, because the header documents that an interrupted connect is waited for until it completes.

For receives, SysSetSockOpt is no route to SO_RCVTIMEO, since the header gives it an int value and the option takes a timeval. A receive limit would probably have to come from code that configures the descriptor directly. The comment on SysRecv already speaks of data that is not ready in time, and the template serves both directions, so covering receives costs only the option and the poll event as arguments.

A test should fill a connected loopback socket whose peer does not read, set a limit of 500 ms and run an interval timer of 100 ms with an empty handler. SysSend should then return -1 with LastSocketError equal to 10035, well before a generous upper bound. A second case should run the same timer without a limit, let the peer read after a while and expect the send to succeed. A third should check that SysWaitReadable still returns 0 on time under the same signals, since its loop now lives in PollUntil.

@@ -4,7 +4,9 @@
  * failed socket call ends in Fail, which translates errno through one table, stores the code for
  * the calling thread and returns -1 for the caller to look up with LastSocketError. Name lookup
  * differs: it returns its code directly and keeps the resolver's text separately. The IPv6 flag is
- * false until SysStartSockets has probed for it.
+ * false until SysStartSockets has probed for it. Calls that a signal interrupts are resumed; a time
+ * limit on a send, a receive or a wait counts from the start of the call, however many signals
+ * arrive in between.
  */
 #include "platform/Sockets.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -145,6 +148,53 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time limit counted from one fixed start, so a call resumed after a signal goes on with what is
+// left of it: of 1000 ms, interrupted after 300, 700 remain. A negative limit never runs out.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, int64_t limitMs) : Start(start), LimitMs(limitMs) {}
+
+    bool Expired() const {
+        return LimitMs >= 0 && RemainingMs() == 0;
+    }
+
+    // The wait to hand to poll, which takes -1 as endless. A limit too long for an int is cut, so
+    // a wait that ends does not by itself mean that the deadline has passed.
+    int PollWait() const {
+        if (LimitMs < 0) {
+            return -1;
+        }
+        return static_cast<int>(std::min<int64_t>(RemainingMs(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    // The floor of 0 matters, as poll takes a negative wait as endless.
+    int64_t RemainingMs() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+        return std::max<int64_t>(0, LimitMs - elapsed.count());
+    }
+
+    Clock::time_point Start;
+    int64_t LimitMs;
+};
+
+// Returns how many entries are ready, 0 once the deadline has passed, or -1 with the error stored.
+// The wait is worked out anew after each interruption, so signals cannot stretch it.
+int PollUntil(pollfd* entries, size_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, deadline.PollWait());
+        if (ready < 0 && errno != EINTR) {
+            return Fail(errno);
+        }
+        if (ready > 0 || (ready == 0 && deadline.Expired())) {
+            return ready;
+        }
+    }
+}
+
 // Callers name the socket level 0xFFFF, which need not be the value of SOL_SOCKET here; protocol
 // levels such as IPPROTO_TCP pass unchanged.
 int NativeLevel(int level) {
@@ -157,12 +207,8 @@
     // The socket becomes writable when the attempt ends, whether it succeeded or failed. Calling
     // connect again would not do: it reports EALREADY while the first attempt is still running.
     pollfd entry{socket, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return Fail(errno);
+    if (PollUntil(&entry, 1, Deadline(Clock::now(), -1)) < 0) {
+        return -1;
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -214,10 +260,65 @@
 
 namespace {
 
-int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+// The limit the socket carries for SO_SNDTIMEO or SO_RCVTIMEO, or -1 when it has none. A failed
+// lookup counts as none too: the repeated call then reports what is wrong with the socket.
+int64_t TimeLimitMs(int socket, int option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return -1;
+    }
+    // Rounded up, so a limit below one millisecond does not become 0.
+    return static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Finishes an interrupted transfer within what is left of its limit. The waiting is done by poll
+// and the call itself must not block, because a blocking one would start the limit afresh.
+template <typename Call>
+int64_t ResumeTransfer(int socket, short event, const Deadline& deadline, const Call& call) {
+    pollfd entry{socket, event, 0};
+    for (;;) {
+        const int ready = PollUntil(&entry, 1, deadline);
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready == 0) {
+            // The same error the system gives when a limit runs out without a signal.
+            return Fail(EWOULDBLOCK);
+        }
+        const ssize_t result = call(MSG_DONTWAIT);
+        if (result >= 0) {
+            return result;
+        }
+        // Another thread may have taken the data or the buffer space since poll returned, so
+        // EWOULDBLOCK means waiting again while there is time.
+        const int error = errno;
+        if (error != EINTR && (error != EWOULDBLOCK || deadline.Expired())) {
+            return Fail(error);
+        }
+    }
+}
+
+// Runs a send or receive, given as a callable that takes the extra message flags. EINTR means that
+// nothing was transferred yet, so the call can be made again without losing or doubling data.
+template <typename Call>
+int64_t Transfer(int socket, short event, int limitOption, const Call& call) {
+    // Taken before the first call: the time up to an interruption belongs to the limit.
+    const auto start = Clock::now();
+    for (;;) {
+        const ssize_t result = call(0);
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            return Fail(errno);
+        }
+        const int64_t limitMs = TimeLimitMs(socket, limitOption);
+        if (limitMs >= 0) {
+            return ResumeTransfer(socket, event, Deadline(start, limitMs), call);
+        }
+    }
 }
 
 } // namespace
@@ -308,22 +409,18 @@
 // a failure, including WouldBlock when no data is ready in time. count must not be negative,
 // because the cast would make it a huge size.
 int64_t SysRecv(int socket, void* buffer, int64_t count) {
-    ssize_t result;
-    do {
-        result = ::recv(socket, buffer, static_cast<size_t>(count), 0);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? Fail(errno) : result;
+    return Transfer(socket, POLLIN, SO_RCVTIMEO, [&](int flags) {
+        return ::recv(socket, buffer, static_cast<size_t>(count), flags);
+    });
 }
 
 int64_t SysSend(int socket, const void* buffer, int64_t count) {
-    ssize_t result;
-    do {
+    return Transfer(socket, POLLOUT, SO_SNDTIMEO, [&](int flags) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, reported as
         // ConnectionReset, instead of a SIGPIPE that could end the process. Fewer than count bytes
         // may be taken; the caller has to send the rest.
-        result = ::send(socket, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? Fail(errno) : result;
+        return ::send(socket, buffer, static_cast<size_t>(count), flags | MSG_NOSIGNAL);
+    });
 }
 
 int SysShutdown(int socket, int how) {
@@ -345,7 +442,8 @@
 int SysSetSendTimeout(int socket, int32_t timeoutMs) {
     timeval limit{};
     // Split into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us. A timeout of 0
-    // means no limit to the system.
+    // means no limit to the system. The system counts the limit anew for each call it gets;
+    // Transfer makes it hold for a whole SysSend.
     limit.tv_sec = timeoutMs / 1000;
     limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
     return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0
@@ -365,23 +463,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i] = pollfd{sockets[i], POLLIN, 0};
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // The wait is worked out anew after each interruption, so signals cannot stretch it:
-            // of 1000 ms, interrupted after 300, 700 remain. The floor of 0 matters, as poll takes
-            // a negative wait as endless.
-            wait = static_cast<int>(std::max<int64_t>(0, timeoutMs - ElapsedMs(start)));
-        }
-        const int ready = ::poll(entries.data(), entries.size(), wait);
-        if (ready >= 0) {
-            return ready;
-        }
-        if (errno != EINTR) {
-            return Fail(errno);
-        }
-    }
+    return PollUntil(entries.data(), entries.size(), Deadline(Clock::now(), timeoutMs));
 }
 
 int32_t SysLookupHost(const std::string& name, int32_t family, SocketAddress& address) {
